The state folder collects history files for good. Each catalogue gets a file named from the hash of its identity, so an ini file that is renamed or a shared catalogue that is given up leaves its old file behind, and nothing ever deletes it. A user cannot tell from the hashed names which ones still matter.

History files that have been neither written nor successfully loaded for 30 days should go away without any user action. The current catalogue's file, files under other names, and folders where the caller chose the file name must stay untouched. Saving must not be held up.

`fileFor` builds a name from the first 32 hex digits of the catalogue key, between `history-` and `.bin`, inside `stateFolder()`. The key is a hash of the identity, so any change of identity gives a different name. `MgmtForm` takes the identity either from a shared catalogue's id or from the path of an ini file, so moving the ini file probably starts a new history file and orphans the old one.

Nothing takes such an orphan away. The writer's job ends with `writeFile` and the queued `finishWrite`, and both concern only the store's own path. Since the file name is a hash, the user cannot safely clean up by hand either.

An old file is worth little. The history covers the last 24 hours, so after 30 days the availability figures and latencies have all run out. What a removed file can still take with it is the time of each server's last change. I accept that loss for a catalogue nobody has used for a month, and I state it in the comment on the limit.

For age I use the file's modification time. The alternative is the save time stored inside the file, but reading it would mean decoding files of other catalogues, and `HistoryCodec::decode` checks a file against the key of the catalogue it is asked about. The modification time is set by the system, so I compare it with `QDateTime::currentDateTime()` and not with `history_.nowSecond()`. A history built on a test clock may run at an arbitrary wall time, and comparing that with real file times could condemn fresh files.

Modification time alone misses one kind of use. A catalogue may be opened and loaded while its pollers are paused, so no result arrives and no write follows. Therefore `load()` marks the file as used once decoding has succeeded, by setting its modification time through the already open `QFile`. It does so only when the time is at least a day old, so ordinary starts leave the file's time alone. If the time cannot be set, a warning is logged and the load carries on as before.

The sweep belongs on the writer's thread, because listing a folder and deleting files is disk work that the GUI thread should not do. Running it after every write would list the folder about once a minute, so it needs to remember when it last ran. That memory fits the object living on that thread. `writer()` currently makes a bare `QObject` there, and I replace it with a small file-local subclass, `HistoryWriter`, which holds the path and a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `worker_` can keep its `QObject *` type.

A static flag for the whole process would be shorter, but it would sweep once and then never again in a program left running for months. It would also be shared between stores that may use different folders. A timer per writer gives a sweep after the first successful write and then at most one a day.

The order inside the writer's lambda matters. `saveNow()` returns early while a write is in flight, and `finishWrite` is what ends that state. If the sweep ran before `finishWrite` was queued, a slow folder listing would widen the window in which the final save is skipped. So the result is reported first and the sweep follows, only when `ok` is true. After a failed write the folder is probably unwritable anyway, and the next successful write brings the sweep.

The destructor queues `quit()` behind whatever the writer already has and then waits for the thread. The sweep runs in the same queued call as the write, so it finishes before `quit()` is handled, and the `HistoryWriter` is still alive while it runs. Shutdown can therefore include one folder listing, and the destructor's comment should say so.

Because this code deletes files, the name check has to be strict. `isHistoryName` demands the exact length, the prefix, the suffix and 32 lower-case hex digits between them. A copy that the user made as `history-<digits>.bin.bak` has the wrong length and stays, and so does `history-notes.bin`. To keep `fileFor` and the check in step, both use the same constants, and the names that `fileFor` returns are the same as today. That matters because existing files must still be found, and the tests compare those paths.

A store can also be given an explicit path. That folder is the caller's, so `sweepIfDue()` does nothing unless the store's own file name has the history form. `markUsed` applies the same test, since a file the caller named is never a candidate for removal. Symbolic links are left out of the listing as well.

Two instances of the program may share the folder. I list names only and take a fresh `QFileInfo` for each one just before deciding, so a file that another instance has rewritten since the listing shows its new time. If both try to remove the same file, the loser finds it already gone and logs nothing, because the warning requires that the file still exists. A file time in the future gives a negative age, which is below the limit, so that file stays.

Take a folder with the current catalogue's file, a second history file last modified 45 days ago and a third last modified 12 days ago. Under the present lines all three remain after any number of writes. With the new lines, the first successful write is followed by a sweep that removes the second file, because 45 days is not less than `KeepUnused`, and keeps the third. Now suppose a catalogue whose file is 25 days old is opened with its pollers paused. Today its time stays 25 days old. Afterwards `load()` sets it to the present, so another catalogue's sweep ten days later sees an age of ten days and not 35.

A test should create files with the history form in a temporary state folder, set their times with `setFileTime`, save once and destroy the store before looking, because the `written` signal may arrive before the sweep is done. It should pin down that the 45-day file goes, that the 12-day file, a `.bak` copy and an unrelated old file stay, and that a store with an explicitly named file removes nothing. A second case should load a 25-day-old file and check that its modification time is recent.

@@ -4,17 +4,68 @@
 #include "ReachabilityHistory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "brennic.history")
+
+// The name of a history file: these two around the first HashDigits hex digits
+// of its catalogue's key.
+const QLatin1String FilePrefix("history-");
+const QLatin1String FileSuffix(".bin");
+constexpr int HashDigits = 32;
+
+// A history file neither written nor loaded for this long is removed: its
+// catalogue went, or moved and so has a file of another name. The day of results
+// in it has long run out; only the times of the servers' last changes go with it.
+constexpr std::chrono::hours KeepUnused{30 * 24};
+// Loading a file renews its time only when that is at least this old.
+constexpr std::chrono::hours UseStep{24};
+// A writer looks for unused files after its first write, then this often at most.
+constexpr std::chrono::hours SweepInterval{24};
+
+// Whether name has exactly the form that HistoryStore::fileFor gives: what is
+// removed goes by this, so nothing else in the folder may pass.
+bool isHistoryName(const QString &name)
+{
+    if (name.size() != FilePrefix.size() + HashDigits + FileSuffix.size())
+        return false;
+    if (!name.startsWith(FilePrefix) || !name.endsWith(FileSuffix))
+        return false;
+    const auto digits = name.cbegin() + FilePrefix.size();
+    return std::all_of(digits, digits + HashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// How long ago the file was written or marked as used; negative for a time to
+// come. By the system's clock, not the history's: file times come from there.
+std::chrono::milliseconds unusedFor(const QFileInfo &info)
+{
+    return std::chrono::milliseconds(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+// Renews the time of an open history file, so that a catalogue that is opened
+// but gets no new results (its pollers paused) keeps its file.
+void markUsed(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!isHistoryName(info.fileName()) || unusedFor(info) < UseStep)
+        return;
+    if (!file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCWarning(lcHistory).noquote() << "cannot mark as used" << file.fileName() << file.errorString();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -27,6 +78,49 @@
     return true;
 }
 
+// The object that lives on the writer's thread. The store's writes run in its
+// event loop; after them it clears the folder of history files no longer used.
+class HistoryWriter : public QObject {
+public:
+    explicit HistoryWriter(const QString &path) : path_(path) {}
+
+    // On the writer's thread, after a write that went well. Does nothing for a
+    // file whose name the caller chose: that folder is not ours to clear.
+    void sweepIfDue()
+    {
+        if (!isHistoryName(QFileInfo(path_).fileName()))
+            return;
+        if (sinceSweep_.isValid() && !sinceSweep_.hasExpired(std::chrono::milliseconds(SweepInterval).count()))
+            return;
+        sinceSweep_.start();
+        sweep();
+    }
+
+private:
+    void sweep() const
+    {
+        const QFileInfo own(path_);
+        const QDir folder(own.absolutePath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (name == own.fileName() || !isHistoryName(name))
+                continue;
+            // Looked at only now: another instance may have written it since the listing.
+            const QFileInfo info(folder, name);
+            if (unusedFor(info) < KeepUnused)
+                continue;
+            QFile file(info.absoluteFilePath());
+            if (file.remove())
+                qCInfo(lcHistory).noquote() << "removed unused" << file.fileName();
+            else if (file.exists()) // else another instance was faster
+                qCWarning(lcHistory).noquote() << "cannot remove" << file.fileName() << file.errorString();
+        }
+    }
+
+    QString path_;
+    QElapsedTimer sinceSweep_; // not valid before the first sweep
+};
+
 } // namespace
 
 HistoryStore::HistoryStore(ReachabilityHistory &history, Clock &clock, const QString &identity, QObject *parent)
@@ -45,7 +139,8 @@
 {
     if (!worker_)
         return;
-    // A write already handed over (the one at the program's end) still happens.
+    // A write already handed over (the one at the program's end) still happens,
+    // and so does the sweep for unused files that may follow it.
     QMetaObject::invokeMethod(
         worker_, [thread = &thread_] { thread->quit(); }, Qt::QueuedConnection);
     thread_.wait();
@@ -78,8 +173,9 @@
 
 QString HistoryStore::fileFor(const QString &identity)
 {
-    const QString name = QString::fromLatin1(catalogueKey(identity).toHex().left(32));
-    return stateFolder() + QStringLiteral("/history-") + name + QStringLiteral(".bin");
+    // Changes here go with isHistoryName, which tells these files from others.
+    const QString digits = QString::fromLatin1(catalogueKey(identity).toHex().left(HashDigits));
+    return stateFolder() + QLatin1Char('/') + FilePrefix + digits + FileSuffix;
 }
 
 bool HistoryStore::load()
@@ -103,6 +199,8 @@
         qCWarning(lcHistory).noquote() << "ignored" << path_ << ":" << why;
         return false;
     }
+    // Without a new result no write follows, and the file would pass for unused.
+    markUsed(file);
     history_.restore(std::move(decoded->tracks));
     savedRevision_ = history_.revision();
     return true;
@@ -169,7 +267,7 @@
     // The writer's thread starts with the first write: a store that only reads
     // (or finds nothing new) runs none.
     if (!worker_) {
-        worker_ = new QObject;
+        worker_ = new HistoryWriter(path_);
         worker_->moveToThread(&thread_);
         connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
         thread_.setObjectName(QStringLiteral("history-writer"));
@@ -187,10 +285,11 @@
         history_.snapshot(*tracks);
     }
     const qint64 savedAt = history_.nowSecond();
-    // Packing, hashing and writing happen on the writer's thread.
+    // Packing, hashing, writing and the sweep happen on the writer's thread.
+    auto *worker = static_cast<HistoryWriter *>(writer()); // writer() makes no other
     QMetaObject::invokeMethod(
-        writer(),
-        [this, tracks = std::move(tracks), savedAt, path = path_, key = key_]() mutable {
+        worker,
+        [this, worker, tracks = std::move(tracks), savedAt, path = path_, key = key_]() mutable {
             QByteArray bytes;
             {
                 const std::lock_guard lock(handOver_);
@@ -200,6 +299,10 @@
             const bool ok = writeFile(path, bytes);
             QMetaObject::invokeMethod(
                 this, [this, ok] { finishWrite(ok); }, Qt::QueuedConnection);
+            // Only after the result is on its way: saveNow gives up while a write
+            // is in flight, and old files are no reason to make that last longer.
+            if (ok)
+                worker->sweepIfDue();
         },
         Qt::QueuedConnection);
 }
